The comments on the system commands say wrong things about the bytes on the wire. One says that what follows 90 71 tells the application int set from the file-data get, but with two values the int set produces exactly the packet of a file-data get. Another says that the file-data set sends its count twice, although it goes out once. Anyone writing a decoder from these remarks goes wrong. The comments should describe these packets correctly, and it should be plain in the rows which system commands share their leading bytes. The bytes sent must stay as they are.

The system commands are rows that give a head through system_op and then the payload fields in wire order. The knowledge about how these commands relate to each other sits in one long comment inside the body of system_op, far from the rows it talks about. Two statements about the wire are wrong: one in that comment, and one directly above createAppSetIntCommand. The logic that sends the bytes looks right to me, so the defect is in what the file tells its reader.

The more serious error is the remark above createAppSetIntCommand, which says that what follows 90 71 tells it apart from the get-file-data command. createGetFileDataCommand sends type, id, offset and length, which are four 32-bit fields. createAppSetIntCommand sends id, count and then count 32-bit values. When count is 2, that is also four 32-bit fields, and no field marks which command it is.

A concrete pair shows it. createAppSetIntCommand with id 5, the values 0 and 64 and a count of 2 sends 90 71, then 5, 2, 0 and 64 as 32-bit fields. createGetFileDataCommand with type 5, id 2, offset 0 and length 64 sends 90 71 and the same four numbers. Multi-byte values go out least significant byte first in this protocol, so both payloads are the same 18 bytes, and the framing around them is the same too. With one value the int set has 14 payload bytes and with three it has 22, so the payload length separates the commands for every count except 2.

The second error is the sentence saying that the file-data set sends count twice, as a 32-bit field and as the length of the raw bytes. The row names count twice, but only the first mention becomes a field. The second one is inside ByteSpan, where it says how many bytes to read from data. For three data bytes the payload is the two head bytes, four 32-bit fields and the three bytes, 21 in total. Someone who takes the comment literally expects another four-byte length before the data and reads the data from the wrong place.

I cannot resolve the 0x71 overlap by changing what is sent. An extra marker byte or another operation number would make the packets distinguishable, but the module on the other end defines what it accepts, and the public header already documents that the two commands share their leading bytes. The right outcome is an accurate warning, with both builders sending exactly what they send today.

Correcting the two sentences in place would be the smallest step, but it would leave the cause alone. The values 0x58, 0x71 and 0x80 are each written out in two rows, and for 0x58 and 0x80 only a distant comment says that the repetition is deliberate. Each shared head therefore gets a named constant next to system_op, with its explanation attached: kSystemInfo, kGetFileDataOrSetAppInts and kSetBaudRate. Both rows of a pair then use the same name, so the sharing is visible where a maintainer reads or changes a row.

I considered collapsing each pair into one builder that the other calls. That would suit the two info builders, which send identical bytes, but not the other pairs. The 0x71 builders take different parameters, and the baud-rate builders take an unsigned and a signed value. The function names are public, so all of them have to remain anyway. A shared head covers the three cases in the same way and keeps one row per command.

The constants are safe to introduce. system_op is constexpr and returns a Head, so a constexpr Head can be initialised from it as long as it is declared after the function. The rows pass the head to the writer as an argument just as before, with the same two bytes in it. For the baud rate, 115200 produces the same bytes through either builder. The comment limits that claim to rates that fit both parameter types, because a negative rate has no equal value on the unsigned side.

The system_op comment also explains why createInjectFrameCommand widens n before doubling it. That remark is correct: n = 0x80000000 gives 0x100000000 floats instead of wrapping to 0. It concerns one row only, so I move it next to that row, where the uint64_t in the expression would otherwise look arbitrary. The remark about the file-data count likewise goes above its own row.

A test should compare whole packets collected through the callback. The useful cases are the int set with two values against the matching file-data get, which must be equal, and the int set with one and with three values, which must differ from that get in length. I would also check the 21-byte payload of a three-byte file-data set, and that each info pair and each baud-rate pair agrees for the same value. These expectations hold under the present rows as well, which is the point: the descriptions change and the wire does not.

@@ -58,14 +58,25 @@
 // Family 0x90, system commands: the head of each operation.
 constexpr Head system_op(uint8_t operation)
 {
-    // Every system command starts 0x90, then the operation. Some operations are shared: 0x58 by
-    // the two info builders, which send identical bytes; 0x80 by both baud-rate builders, which
-    // differ only in sending the value as unsigned or signed 32-bit; and 0x71 by the file-data get
-    // and the app int set. The file-data set sends count twice, as a 32-bit field and as the
-    // length of the raw bytes after it. The frame injector widens n before doubling, so n =
-    // 0x80000000 asks for 0x100000000 floats, not 0.
     return Head { 0x90, operation };
 }
+
+// System heads that two builders share. A row whose operation is its own
+// calls system_op directly.
+
+// The two info builders are one command under two names: the same code
+// gives identical bytes.
+constexpr Head kSystemInfo = system_op(0x58);
+// The file-data get follows this head with four 32-bit fields: type, id,
+// offset and length. The application int set follows it with the id, the
+// count and count 32-bit values. No field says which of the two a packet is.
+// The payload length differs (18 bytes against 10 + 4 * count) except when
+// count is 2: setting id 5 to the values 0 and 64 sends, byte for byte, the
+// get of type 5, id 2, offset 0, length 64.
+constexpr Head kGetFileDataOrSetAppInts = system_op(0x71);
+// The baud-rate builders take the rate as unsigned or as signed 32-bit; a
+// rate that fits both types gives identical bytes.
+constexpr Head kSetBaudRate = system_op(0x80);
 
 } // namespace
 
@@ -141,12 +152,14 @@
 LINKWELL_COMMAND(createConfigSetIntCommand, (int32_t id, int32_t value), system_op(0x51), id, value)
 LINKWELL_COMMAND(createConfigSetFloatCommand, (int32_t id, float value), system_op(0x52), id, value)
 LINKWELL_FIXED_COMMAND(createSystemGetVersionCommand, system_op(0x55))
-LINKWELL_COMMAND(createGetSystemInfoCommand, (uint8_t code), system_op(0x58), code)
-LINKWELL_COMMAND(createSystemGetInfoCommand, (uint8_t code), system_op(0x58), code)
+LINKWELL_COMMAND(createGetSystemInfoCommand, (uint8_t code), kSystemInfo, code)
+LINKWELL_COMMAND(createSystemGetInfoCommand, (uint8_t code), kSystemInfo, code)
 LINKWELL_COMMAND(createSearchForFileTypeCommand, (uint32_t type), system_op(0x64), type)
 LINKWELL_FIXED_COMMAND(createFindAllFilesCommand, system_op(0x65))
 LINKWELL_COMMAND(
     createNewFileCommand, (uint32_t type, uint32_t id, uint32_t length), system_op(0x66), type, id, length)
+// The count is sent once, as the 32-bit field before the data; the raw
+// bytes follow it directly, with no second length.
 LINKWELL_COMMAND(createSetFileDataCommand,
     (uint32_t type, uint32_t id, uint32_t offset, uint32_t count, const uint8_t* data), system_op(0x67), type,
     id, offset, count, ByteSpan { data, count })
@@ -155,20 +168,22 @@
 LINKWELL_COMMAND(createGetFileLengthCommand, (uint32_t type, uint32_t id), system_op(0x69), type, id)
 LINKWELL_COMMAND(createDeleteFileCommand, (uint32_t type, uint32_t id), system_op(0x70), type, id)
 LINKWELL_COMMAND(createGetFileDataCommand, (uint32_t type, uint32_t id, uint32_t offset, uint32_t length),
-    system_op(0x71), type, id, offset, length)
-// Shares 90 71 with the get-file-data command; what follows tells them apart.
-LINKWELL_COMMAND(createAppSetIntCommand, (int32_t id, const int32_t* values, uint32_t count), system_op(0x71),
-    id, count, IntSpan { values, count })
+    kGetFileDataOrSetAppInts, type, id, offset, length)
+// Shares 90 71 with the get-file-data command; with exactly two values
+// nothing in the packet tells them apart (see kGetFileDataOrSetAppInts).
+LINKWELL_COMMAND(createAppSetIntCommand, (int32_t id, const int32_t* values, uint32_t count),
+    kGetFileDataOrSetAppInts, id, count, IntSpan { values, count })
 LINKWELL_COMMAND(createOpenFileCommand, (uint32_t type, uint32_t id), system_op(0x72), type, id)
 LINKWELL_COMMAND(createFormatFilesystemCommand, (uint32_t value), system_op(0x73), value)
 LINKWELL_FIXED_COMMAND(createGetProfileIdCommand, system_op(0x74))
-// The frame is n pairs of floats: 2 * n values follow n.
+// The frame is n pairs of floats: 2 * n values follow n. n is widened before
+// the doubling, so n = 0x80000000 asks for 0x100000000 floats, not 0.
 LINKWELL_COMMAND(createInjectFrameCommand, (uint32_t a, uint32_t n, const float* values), system_op(0x75), a,
     n, FloatSpan { values, 2 * uint64_t { n } })
 LINKWELL_COMMAND(
     createPrepareInjectFrameCommand, (uint32_t a, uint32_t b, uint32_t c), system_op(0x76), a, b, c)
-LINKWELL_COMMAND(createSetBaudRate, (uint32_t baud), system_op(0x80), baud)
-LINKWELL_COMMAND(createSetBaudRateCommand, (int32_t baud), system_op(0x80), baud)
+LINKWELL_COMMAND(createSetBaudRate, (uint32_t baud), kSetBaudRate, baud)
+LINKWELL_COMMAND(createSetBaudRateCommand, (int32_t baud), kSetBaudRate, baud)
 
 // Bootloader (family 0xC0).
 LINKWELL_FIXED_COMMAND(createBootloaderDeviceInfoCommand, Head { 0xC0, 0x00 })
